Composition modulo a polynomial is slow when P has a large degree. RgX_RgXQ_compo spends about one full product and reduction per coefficient of P, although far fewer are enough when x is a full-size residue. Work is also wasted when an operand has degree at or above that of T, because RgXQ_pow and RgX_RgXQ_compo carry it unreduced through their products, and RgX_powers never squares a power it already holds. Make these three cheaper for exact coefficients, with the same values returned. Inexact operands must keep today's order of operations, so that their rounding does not move.

RgX_RgXQ_compo evaluates P at x by Horner's rule. Starting from the leading coefficient, each step multiplies z by x, adds the next coefficient and takes the remainder by T. For P of degree d that is d steps. The first has a scalar factor and is cheap, but the other d - 1 are in general products of two residues followed by a Euclidean division. When x has about the degree of T, those products dominate the cost.

The scalars are the part that can be separated. If the powers of x up to x^m are known, a run of m coefficients of P is evaluated by scalar multiplications and additions alone, without any reduction. P then becomes a polynomial in x^m whose coefficients are such runs, and Horner's rule on that shorter polynomial needs only about d / m full products. This is the classical baby-step giant-step scheme, and it fits here because RgXQ_power_table already builds the powers and squares where it can.

I take m as the smallest integer with m * m greater than d, which balances the table against the giant steps. For d = 100 this gives m = 11. The table up to x^11 costs 10 products or squares, and the blocks start at 99, 88 and so on down to 0, which makes 9 giant steps. That is 19 full products against the 99 of Horner's rule, plus 91 scalar multiplications at most. For d = 8, m is 3, and the count is 4 against 7.

A small case shows that both routes agree. Take T = v^2 - 2, x = v and P = X^8 + X + 1. Today z runs through v, 2, 2v, 4, 4v, 8, 8v + 1 and ends at v + 17. With blocks of three, the table holds v, 2 and 2v, so the top block is 2. The middle block is 0 and gives 2 * 2v = 4v, and the last step gives 4v * 2v + v + 1, which reduces to v + 17 again.

The scheme does not always pay. When x has low degree, a product by x is almost as cheap as a scalar multiplication, while x^m is a full residue, so Horner's rule remains the better choice. RgXQ_power_table already has a test for this, namely twice the degree of x being below the degree of T. I give that test a name, low_degree, and use it in the table, in RgX_powers and in the composition, so that the three share one criterion. For P of small degree the table hardly repays its cost, hence a threshold of degree 8.

The second waste is an x that is not reduced. In RgXQ_pow, y starts as x, and each set bit of the exponent after the top one multiplies y by the same x. If x has degree 50 and T has degree 5, that factor stays at degree 50 throughout. The Horner loop does the same at each step. RgX_powers already reduces its operand once before its loop, so I turn that into residue_factor and let the other two use it as well.

For instance, with T = v^2 - 2, x = v^4 + v and P = X^2, the present loop first gets v + 4 and then multiplies it by v^4 + v, a product of degree 5 that reduces to 8v + 18. With x replaced by v + 4 beforehand, the second product has degree 2 and reduces to the same 8v + 18. In RgXQ_pow the reduction comes after the entry mark, just before y is set. The existing rule that n = 1 returns x as it was given is meant to stay, so the reduction must apply to the general loop only.

RgX_powers has a smaller weakness. It obtains each power by multiplying the previous one by x1, even when the exponent is even and half of it is already in the table. Entry i + 1 holds x^i, so for even i the square of entry i / 2 + 1 is the same value, and squaring is usually cheaper than a general product. The index never reaches the first entry, which is the integer 1, because i starts at 2. Odd powers, and low-degree x1, keep the product by x1.

All of this reorders operations, and that is harmless only where arithmetic is exact. With real, p-adic or series coefficients a different order gives different rounding or a different precision. I therefore ask ginexact about the operands, including P for the composition, and leave the old sequence in place when any of them is inexact. Using blocks for reals as well would be faster, but callers would see the last digits move, and that is not worth it here.

The composition also accepts operands that the faster path cannot take. RgXQ_power_table uses RgX_euclid, which expects two polynomials in the same variable, whereas the Horner loop goes through the generic gtimes and poldivrem. I therefore require x to be a t_POL in the variable of T before anything new happens; a scalar x, or one in another variable, goes through the loop as it does today. Constant P and P of degree 1 are also left alone.

Collection on the object stack needs care. The Horner loop collects down to av when the stack runs low, which is safe while x belongs to the caller. Once x may be a freshly reduced copy above av, collecting there would free it while the loop still needs it. The loop therefore gets its own mark, av1, taken after the reduction, and only the final collection returns to av. In the block version the mark is likewise taken after the table, so the powers survive.

The value of a block can be one of P's own coefficients, when the block has a single term or its other terms are zero. I never hand such a value to gc_result, because collection happens only after a poldivrem has produced a new z. Since P has degree at least 8 on this path, m is at most d and at least one giant step takes place, so the final result always comes from poldivrem, as in the Horner loop. Only a plain integer zero is skipped inside a block. A zero residue such as Mod(0, p) is still added, so that its modulus is not lost.

There are two costs to accept. The table keeps about the square root of d residues alive on the stack, where the Horner loop keeps one. Over the rationals the powers of x also grow in height, so the gain there is smaller than the product count suggests; it is clearest for residues, whose size is bounded. Neither seems a reason to add a setting, because the table is small next to P itself when P is large.

Tests should pin the equality of values rather than the path taken. Useful cases are P of degree 7, 8 and 9 around the threshold, a degree that leaves a single coefficient in the top block such as 12 with m = 4, P with long runs of zeros, and x of degree at least that of T. Each can be compared with a plain Horner evaluation written in the test. RgX_powers deserves a check up to x^6 with an x of full size, and RgXQ_pow one with an oversized x and an exponent that has several set bits.

@@ -1,5 +1,6 @@
 // Arithmetic modulo a polynomial T: products, squares, powers and tables of
-// powers, composition, the minimal polynomial, and polynomials whose
+// powers, composition by Horner's rule or by blocks of coefficients, the
+// minimal polynomial, and polynomials whose
 // coefficients are residues modulo T.
 #include "linalg/linalg.h"
 #include "polynomials/polynomials_local.h"
@@ -7,6 +8,19 @@
 namespace vesk {
 
 using namespace polyi;
+
+// Whether a product by x is cheaper than the square of a full residue modulo T.
+static bool low_degree(GEN x, GEN T) { return 2 * degpol(x) < degpol(T); }
+
+// Whether x and T are both exact. Only then may the operations modulo T be reordered: with inexact
+// coefficients another order would round differently.
+static bool exact_operands(GEN x, GEN T) { return !ginexact(x) && !ginexact(T); }
+
+// x itself when its degree is below that of T, otherwise its remainder: for a factor that many
+// products share.
+static GEN residue_factor(GEN x, GEN T) {
+  return degpol(x) < degpol(T) ? x : poldivrem(x, T, DIV_REM);
+}
 
 GEN RgXQ_mul(GEN x, GEN y, GEN T) {
   ulong av = avma;
@@ -26,6 +40,8 @@
   ulong av = avma;
   ulong u = (ulong)n;
   int k = 31 - W_clz(u);
+  // Every set bit below the top one multiplies by x, so an oversized x is reduced once beforehand.
+  if (exact_operands(x, T)) x = residue_factor(x, T);
   GEN y = x;
   for (k--; k >= 0; k--) {
     y = RgXQ_sqr(y, T);
@@ -44,7 +60,7 @@
   // For x of low degree a product by x is cheaper than squaring a full residue; otherwise even
   // powers are squares of a stored one. Entry i + 1 holds x^i, so x^6 comes from entry 4, which is
   // x^3.
-  bool by_products = 2 * degpol(x) < degpol(T);
+  bool by_products = low_degree(x, T);
   for (long i = 3; i <= n; i++) {
     GEN p;
     if (by_products || (i & 1))
@@ -87,12 +103,63 @@
   // The first entry is the integer 1, not a constant polynomial as in RgXQ_power_table.
   z[1] = (long)gen_1;
   if (n == 0) return z;
-  GEN x1 = x;
-  if (degpol(T) <= degpol(x)) x1 = poldivrem(x, T, DIV_REM);
+  GEN x1 = residue_factor(x, T);
+  // As in RgXQ_power_table, even powers are squares of a stored one unless x1 has low degree;
+  // inexact operands always take the products by x1.
+  bool by_products = low_degree(x1, T) || !exact_operands(x1, T);
   z[2] = (long)x1;
   for (long i = 2; i <= n; i++) {
     ulong av = avma;
-    z[i + 1] = (long)gc_result(av, poldivrem(gtimes(comp(z, i), x1), T, DIV_REM));
+    GEN p;
+    if (by_products || (i & 1))
+      p = gtimes(comp(z, i), x1);
+    else
+      p = sqr(comp(z, (i >> 1) + 1));
+    z[i + 1] = (long)gc_result(av, poldivrem(p, T, DIV_REM));
+  }
+  return z;
+}
+
+// The degree of P from which RgX_RgXQ_compo works by blocks; below it the table of powers hardly
+// repays its cost.
+constexpr long COMPO_BLOCK_DEGREE = 8;
+
+// The sum of c_i x^(i - from) for from <= i <= to, c_i being the coefficients of P and entry j + 1
+// of pows holding x^j. With scalar c_i the degree stays below that of T, so nothing is reduced
+// here. The result can be a coefficient of P itself, not a copy.
+static GEN compo_block(GEN P, long from, long to, GEN pows) {
+  GEN s = pol_coef(P, from);
+  for (long i = from + 1; i <= to; i++) {
+    GEN c = pol_coef(P, i);
+    // Only a plain integer zero is skipped: a zero residue still brings its modulus.
+    if (typ(c) == t_INT && !sgn(c)) continue;
+    s = gplus(s, gtimes(c, comp(pows, i - from + 1)));
+  }
+  return s;
+}
+
+// P(x) mod T for P of degree d >= COMPO_BLOCK_DEGREE and x already reduced. P is cut into blocks of
+// m coefficients, each evaluated from the table 1, x, ..., x^m by scalar products; Horner's rule in
+// x^m then joins the blocks. With m near the square root of d this takes about 2 m full products
+// instead of d - 1. For d = 8, m is 3 and the blocks start at 6, 3 and 0. The table and other
+// garbage are left for the caller to collect.
+static GEN compo_by_blocks(GEN P, GEN x, GEN T) {
+  long d = degpol(P), m = 1;
+  while (m * m <= d) m++;
+  GEN pows = RgXQ_power_table(x, m, T);
+  GEN xm = comp(pows, m + 1);
+  // This mark lies below the table, which therefore survives the collections of the loop.
+  ulong av = avma, lim = gc_limit(av);
+  long from = d - d % m;
+  GEN z = compo_block(P, from, d, pows);
+  while (from > 0) {
+    from -= m;
+    GEN s = compo_block(P, from, from + m - 1, pows);
+    z = poldivrem(gplus(gtimes(z, xm), s), T, DIV_REM);
+    if (low_stack(lim)) {
+      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "RgX_RgXQ_compo");
+      z = gc_result(av, z);
+    }
   }
   return z;
 }
@@ -101,14 +168,22 @@
   if (typ(P) != t_POL) return gdup(P);
   long d = degpol(P);
   if (d < 0) return zero_pol(varn(T));
-  ulong av = avma, lim = gc_limit(av);
+  ulong av = avma;
+  if (d > 1 && typ(x) == t_POL && varn(x) == varn(T) && !ginexact(P) && exact_operands(x, T)) {
+    x = residue_factor(x, T);
+    // For x of low degree the steps of Horner's rule are cheaper than products by x^m.
+    if (d >= COMPO_BLOCK_DEGREE && !low_degree(x, T))
+      return gc_result(av, compo_by_blocks(P, x, T));
+  }
+  // x may now be a remainder stored since av, so the loop collects to a mark of its own.
+  ulong av1 = avma, lim = gc_limit(av1);
   GEN z = pol_lead(P);
   for (long i = d - 1; i >= 0; i--) {
     // Horner's rule, reduced at each step so that the degree stays below that of T.
     z = poldivrem(gplus(gtimes(z, x), pol_coef(P, i)), T, DIV_REM);
     if (low_stack(lim)) {
       if (debugmem_level > 1) vesk_warn(e_WARNMEM, "RgX_RgXQ_compo");
-      z = gc_result(av, z);
+      z = gc_result(av1, z);
     }
   }
   // For a constant P, z is still P's own coefficient, so it is copied.
